The CRC-32 tests judge random data only by whether crcUpdate and crcUpdateTable agree. If both routines were wrong in the same way, for example through a bad table entry they share, they would still agree, and only the short list of published check values could notice. I want the tests to hold both routines to the CRC-32 definition itself, independently of either implementation, on the random buffers and for every possible byte value. A failure on a single byte should say which byte it was. The existing checks must stay as they are.

In the random buffer test, the expected value `whole` comes from `crcUpdateTable`, and the check that follows compares `crcUpdate` with it. That catches any case where the two routines differ. It says nothing about whether the common answer is a CRC-32, because the expected value comes from one of the two routines being tested.

This matters if the routines have something in common. A fast path for CRC-32 often reuses the byte table or derives further tables from it, so a shared source of error is plausible here, though I still have to check how `crcUpdate` is built. The only outside authority is the known-values loop, where `fast` and `table` are compared with `row.crc`. A string such as "123456789" causes just nine table lookups, so a few short strings probably leave many of the 256 possible indexes untouched.

A concrete case shows the gap. Suppose the entry for byte 0x80 were 0xEDB88321 instead of 0xEDB88320, and both routines used it. A random buffer that reaches this entry would give the same wrong register on both sides, and the present comparison would pass. The known values would catch it only if one of their strings happened to reach that index.

What is missing is a third opinion that depends on neither routine. The CRC-32 definition is small enough to write directly in the test: XOR the byte into the low end of the register, then shift right eight times, and XOR in the reflected polynomial whenever the bit shifted out is set. The program documents 0xEDB88320 as that polynomial, so it is the only constant `crcBitwise` needs. I give the function the same parameters as the two routines, so it takes and returns the same raw register and can be called with the same arguments.

I considered two other ways. More published strings would help, but they only widen a sample and still promise nothing about each index. Pasting a 256-entry list of expected values into the test would cover the indexes, but a reader could hardly review it, and it might come from the same place as the table it is meant to check. The bitwise loop can be read against the definition in a few seconds, and its slowness does not matter in a test.

The reference has to earn trust as well, so the known-values loop also checks `bitwise`, its wrapper for strings. For "123456789" the present lines expect 0xCBF43926 from `fast` and `table`, and the new line expects the same value from the bit-at-a-time loop. A slip in my shift direction or polynomial would therefore show up against a published value, instead of making the two real routines look broken.

For the random buffers I keep the comparison between the two routines and add a check that `whole` equals the bitwise result. The sizes add up to 121002 bytes, or just under a million single-bit steps, so I see no reason to shorten the data for the slow loop. With `whole` confirmed independently, the existing comparison of `crcUpdate` with it also becomes a statement about correctness.

Random data can still miss an index in principle, and a mismatch over a long buffer does not point to the cause. So I also feed each of the 256 byte values alone. From a register of 0, the byte is itself the table index, and the result is exactly that entry. Byte 0x80 shifts down to 1 after seven steps, and the eighth step yields 0xEDB88320; byte 0x40 reaches the polynomial one step earlier and ends as 0x76DC4190. With the bad entry imagined above, `crcUpdateTable` would return 0xEDB88321 here, and the failure message would name byte 128. Starting from 0 alone would not exercise the upper register bits, so I repeat each byte from `crcInit()` and from 0x12345678, where those bits have to move down by eight and be combined with the entry.

The remaining edge cases are small. The register and the polynomial are unsigned 32-bit values, so the right shifts bring in zeros, and the input is read as `uint8_t`, so bytes from 0x80 upwards are not sign-extended. A count of zero skips the loop and returns the register unchanged, which matches what the routines promise and lets the reference handle an empty string. The opening comment says what the routines are checked against, so it has to mention the bit-at-a-time reference too. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
- * Checks the two CRC-32 routines, crcUpdate and crcUpdateTable, against published check values and
- * against each other. A checksum is crcInit, then any number of updates over consecutive pieces,
- * then crcFinish. The register passed between updates is the only state, so the two routines can
- * be mixed mid-stream. Random inputs use fixed seeds, so every failure can be reproduced.
+ * Checks the two CRC-32 routines, crcUpdate and crcUpdateTable, against published check values,
+ * against each other, and against a bit-at-a-time reference written here from the polynomial, which
+ * shares no table or code with either. A checksum is crcInit, then any number of updates over
+ * consecutive pieces, then crcFinish. The register passed between updates is the only state, so the
+ * two routines can be mixed mid-stream. Random inputs use fixed seeds, so every failure can be
+ * reproduced.
  */
 #include "base/crc32.h"
 
@@ -17,6 +19,25 @@
 uint32_t fast(const std::string& s) { return crcFinish(crcUpdate(crcInit(), s.data(), s.size())); }
 uint32_t table(const std::string& s) {
   return crcFinish(crcUpdateTable(crcInit(), s.data(), s.size()));
+}
+
+// CRC-32 straight from its definition: each byte goes into the low end of the register, which is
+// then shifted right eight times, applying the reflected polynomial whenever a set bit falls out.
+// Slow, but there is no table that could hold a wrong entry.
+uint32_t crcBitwise(uint32_t reg, const void* bytes, size_t count) {
+  const uint32_t polynomial = 0xEDB88320u;
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  for (size_t i = 0; i < count; ++i) {
+    reg ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      reg = (reg & 1u) ? (reg >> 1) ^ polynomial : reg >> 1;
+    }
+  }
+  return reg;
+}
+
+uint32_t bitwise(const std::string& s) {
+  return crcFinish(crcBitwise(crcInit(), s.data(), s.size()));
 }
 
 }  // namespace
@@ -35,6 +56,8 @@
   for (const Row& row : rows) {
     EXPECT_EQ(fast(row.input), row.crc) << '"' << row.input << '"';
     EXPECT_EQ(table(row.input), row.crc) << '"' << row.input << '"';
+    // Other tests rely on the reference, so it is held to the same published values.
+    EXPECT_EQ(bitwise(row.input), row.crc) << '"' << row.input << '"';
   }
 }
 
@@ -46,6 +69,8 @@
     std::vector<uint8_t> buf(size);
     for (auto& b : buf) b = static_cast<uint8_t>(rng());
     uint32_t whole = crcUpdateTable(crcInit(), buf.data(), buf.size());
+    // Agreement alone would miss an error that both routines share.
+    EXPECT_EQ(whole, crcBitwise(crcInit(), buf.data(), buf.size())) << "size " << size;
     EXPECT_EQ(crcUpdate(crcInit(), buf.data(), buf.size()), whole) << "size " << size;
 
     // Fed in uneven pieces, alternating the two implementations, the register ends the same.
@@ -60,6 +85,24 @@
       at += piece;
     }
     EXPECT_EQ(reg, whole) << "size " << size;
+  }
+}
+
+// Random buffers need not reach every table entry, and a mismatch there does not say which one is
+// wrong. Here each byte value is fed alone, so a failure names the byte.
+TEST(Crc32, EveryByteValueMatchesTheBitwiseReference) {
+  // From a register of 0 the byte is itself the table index and the result is that entry. The
+  // other registers have bits set above the low byte, which must be shifted down and kept.
+  const uint32_t starts[] = {0u, crcInit(), 0x12345678u};
+  for (unsigned value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    for (uint32_t start : starts) {
+      const uint32_t expected = crcBitwise(start, &byte, 1);
+      EXPECT_EQ(crcUpdateTable(start, &byte, 1), expected)
+          << "byte " << value << " register " << start;
+      EXPECT_EQ(crcUpdate(start, &byte, 1), expected)
+          << "byte " << value << " register " << start;
+    }
   }
 }
 
